A saved window size or list column width is accepted from the profile even when it makes no sense. If `Width` or `Height` holds 0 or text that is not a number, the dialog gets a size of 0 instead of its own default. A damaged column width likewise collapses that column. Absurdly large numbers are not caught either.

Sizes read from the profile should be checked one by one. One that cannot be used should give the same default as a missing key, without affecting the others. A column width stored as 0 is a legitimate choice and must stay 0.

`ReadWizardProfile` takes the window size and the column widths straight from `CIniProfile::GetInt`. That function returns its default only when the key is missing or its value is empty. For any other value it gives the leading decimal digits, and 0 when there are none. So the fallback covers an absent setting but not a damaged one, and nothing after the call looks at the number before it lands in `p.width`, `p.height` or `p.columns`.

Suppose the profile holds `Width=0` and `Height=abc`, and the caller passes 640 and 480 as defaults. Today both fields become 0, although usable defaults were supplied. With the check in place the result is 640 by 480. For the columns, `Column_1=abc` gives 0 today, while a missing `Column_1` gives the entry from `kDefaultColumnWidths`, which is 60. Both should end at 60. The wizard dialog passes its initial width and height as the defaults, so a sensible size is already at hand whenever the stored one is useless.

Testing the result of `GetInt` for zero would be enough for the window, where no useful size is 0. It is not enough for the columns. A width of 0 can come from `Column_1=0`, which may well be a column the user closed on purpose, or from `Column_1=abc`, which is damage. After `GetInt` the two look the same. I therefore need the text of the value, which `GetString` returns already trimmed, and I parse it with `std::from_chars`. This reports separately that there was no number, that the number does not fit an `int`, or that it was read.

`std::from_chars` also keeps the useful part of the present reading rule. It stops at the first character that does not belong to the number, so `120px` still gives 120. A missing key and an empty value both arrive as an empty string, which fails to parse and leads to the default as before. A negative value such as `-40` does parse, but it is below either minimum and is refused. I have no need to change `GetInt` itself, because its contract follows the Windows profile functions and other code probably relies on that.

An upper limit is needed as well. A value like `99999999999` does not fit an `int`, and `std::from_chars` rejects it with an error. A value like `2000000000` does fit, but it is no more usable as a width. I set the limit at 32767, which is far beyond any real desktop and so should not touch a size that someone really saved. I fall back to the default above the limit instead of clamping, since a window of 32767 would be just as unusable as the number it came from.

One small helper can serve all the sizes if the minimum is a parameter: 1 for the width and height, 0 for the columns. Each key is judged separately, so a bad height does not discard a good width, and one broken column leaves the other three as they are stored. This matches the key-by-key fallback that the comment at the top of the file describes. That comment should now also mention unusable sizes.

The default itself is returned unchecked, and that is deliberate. The package window calls `ReadWizardProfile` with 0 and 0 as the defaults, so rejecting or correcting a default of 0 would change what that caller gets when the profile has no size. The signature stays as it is. The order of the columns and their default widths do not change either.

A test should pin down both sides of each bound. For the window, 0 and `abc` give the default, while 1 and 32767 are kept and 32768 gives the default. For a column, 0 is kept, and `-40`, `abc` and `99999999999` give that column's own default. It is also worth checking that `120px` still reads as 120, and that a profile with one bad column returns the other stored widths unchanged.

@@ -1,12 +1,16 @@
 /*
  * Maps the wizard's settings between the IDE, List, Project and Sign sections of an INI profile
- * and one WizardProfile value. Reading falls back to a default key by key. Writing clears the
- * profile first, and stores some values only when they differ from their defaults. Folder checks
- * go through a FolderTest, so callers can replace the file system test.
+ * and one WizardProfile value. Reading falls back to a default key by key, also for a stored
+ * window or column size that cannot be used. Writing clears the profile first, and stores some
+ * values only when they differ from their defaults. Folder checks go through a FolderTest, so
+ * callers can replace the file system test.
  */
 #include "ui/profile/wizard_profile.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace qorv {
 namespace {
@@ -20,6 +24,26 @@
 std::string ColumnKey(size_t i) { return "Column_" + std::to_string(i); }
 std::string ItemKey(int n) { return "item_" + std::to_string(n); }
 
+// The smallest usable sizes: a window needs some extent, but a column may be closed to nothing.
+constexpr int kMinWindowSize = 1;
+constexpr int kMinColumnWidth = 0;
+// Far beyond any real desktop, so a larger number is a damaged value and not a size.
+constexpr int kMaxSize = 32767;
+
+// Reads a window or column size. As with GetInt, text after the number is ignored. GetInt gives 0
+// for a value without digits, which looks like a stored 0, so the text is parsed here instead: a
+// value that is missing, is no number or lies outside minimum to kMaxSize gives defaultSize. The
+// default is not checked.
+int ReadSize(const CIniProfile& ini, const char* section, const std::string& key, int minimum,
+             int defaultSize) {
+  const std::string text = ini.GetString(section, key);
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+  // Also set for a number that does not fit an int.
+  if (parsed.ec != std::errc()) return defaultSize;
+  return size >= minimum && size <= kMaxSize ? size : defaultSize;
+}
+
 }  // namespace
 
 bool IsExistingFolder(const std::string& path) {
@@ -32,9 +56,12 @@
 WizardProfile ReadWizardProfile(const CIniProfile& ini, int defaultWidth, int defaultHeight,
                                 const FolderTest& isFolder) {
   WizardProfile p;
-  p.height = ini.GetInt(kSectionIde, "Height", defaultHeight);
-  p.width = ini.GetInt(kSectionIde, "Width", defaultWidth);
-  for (size_t i = 0; i < p.columns.size(); ++i) p.columns[i] = ini.GetInt(kSectionList, ColumnKey(i), kDefaultColumnWidths[i]);
+  // Each size is judged by itself, so one damaged value does not discard the others.
+  p.height = ReadSize(ini, kSectionIde, "Height", kMinWindowSize, defaultHeight);
+  p.width = ReadSize(ini, kSectionIde, "Width", kMinWindowSize, defaultWidth);
+  for (size_t i = 0; i < p.columns.size(); ++i) {
+    p.columns[i] = ReadSize(ini, kSectionList, ColumnKey(i), kMinColumnWidth, kDefaultColumnWidths[i]);
+  }
   for (int n = 0; n < kRecentFolderKeys; ++n) {
     const std::string folder = ini.GetString(kSectionProject, ItemKey(n));
     // An empty value ends the list, so later keys are ignored; a folder that no longer exists is
